The many-channels test says that the 101 channels retired last come back with their first segment, yet it fetches that segment for only one file in ten, and always after a playlist request has already revived the channel. A channel that returns with a different playlist, or that cannot be revived by a segment request, passes unnoticed. Check every remembered channel's playlist and first segment against what was served before it retired, with both kinds of request doing the reviving. Forgotten channels must refuse both. A segment mismatch should be reported briefly, not as a binary dump.

The second half of RetireRememberPruneAndComeBackWithoutLeaks claims more than it verifies. Its comment says the 101 channels retired last come back with their first segment, but the loop requests 0.ts only under i % 10 == 0. With forgotten equal to 150 - 101 = 49, the remembered files are 49 to 149, so only the ten files 50, 60 and so on up to 140 have a segment looked at. The other 91 are judged by their playlist alone.

The playlist check is also thin. It requires status 200 and the text #EXT-X-ENDLIST somewhere in the body. A channel that was re-created with a wrong list of segments would still end with that tag and pass. The first loop never fetches a playlist, so the test currently has nothing to compare the returned one with.

The order of requests hides a third gap. In the second loop the playlist is always requested first, so by the time 0.ts is requested the channel is already live again. The header comment promises that a remembered channel comes back on its next request, whatever that request is, yet a segment request never does the reviving. A player that resumes after a pause is likely to ask for a segment first, so that is the path worth exercising.

Take file 49, the oldest one remembered. Under the present lines it gets one playlist request, the two playlist checks pass, and 49 % 10 is 9, so its segment is never requested. Under the new lines 49 is odd, so 0.ts is the first request after retirement. It must answer 200 with the bytes kept in firstSegment[1], and the playlist that follows must equal the one stored for file 49 in the first loop.

Take file 50 as the even case. Today its playlist revives it, and its segment body is compared without a look at the status. I keep that order for even files, add the segment status, and compare the playlist with the stored one. If file 50 came back listing one segment fewer, the present checks would accept it, because the end tag is still there, while the new comparison fails and names index 50.

I want the reference playlist per file rather than per source. The three sources repeat through i % 3, and their segments are already compared across files, but a playlist may well contain the channel's identifier in its addresses, and that differs between files. Storing one playlist for each index avoids any assumption about the format. The channel manager promises to re-create a retired channel transparently, and the media files do not change during the test, so equality with the earlier body is the right expectation.

The new playlist request in the first loop goes after the segment comparison and before the descriptor count and the pause. Each channel's last request therefore still precedes the next file's requests by at least the kPeriod * 2 sleep, and the order in which the channels go idle stays the order in which they were opened. That order matters, because the split between forgotten and remembered files at index 49 depends on it.

For the forgotten files, 0 to 48, the loop currently checks only that the playlist answers 404. Since the new loop requests both resources for every index, I also require 404 for the segment. The manager answers 404 when it knows no channel for the identifier, whichever resource is named, so this follows from its contract. It also sharpens the later comment that a forgotten channel comes back only through getMediaInfo, because file 0 has by then been refused on both routes.

Comparing 101 segments makes the form of a failure more important. EXPECT_EQ on two std::string segments prints both in escaped form, and for transport stream data that buries the one useful fact. I prefer a small helper in the style of compareSegment, which returns an empty string on agreement and a description otherwise. If a reply were empty and the reference held 1880 bytes, it would say that they differ at byte 0, with 0 bytes where 1880 were expected. When one body is a prefix of the other, the reported position is the length of the shorter one, so truncation is easy to recognise. The playlists stay with plain EXPECT_EQ, because they are text and a line comparison is helpful there.

There is one more condition on which the second half rests. Everything after the first allRetired assumes that the channels really had retired, and that wait ends as soon as no descriptor is found under the folder. If the count never found any file, for instance because the folder's path did not match what the system reports, the wait would succeed at once and the loop would be asking channels that are still live. mostOpen already holds the highest count from the first loop but is only printed. Requiring it to be above zero makes the wait meaningful. I use the maximum and not a check after each request, because a long stall of the test thread could let a single channel retire before it is counted.

I considered simply removing the i % 10 condition. That would cover the segments, but the playlist would still do all the reviving and would still be checked for one tag only. Running a whole second pass in the opposite order is another option, but it needs another round of retirement, and the retirement order of channels revived in quick succession is less certain. Alternating by parity covers both kinds of request within the existing loop, and since consecutive indices cycle through the three sources, each source is revived both ways.

The last step, which brings file 0 back through getMediaInfo, should be held to the same standard: status 200, the same segment bytes and the same playlist as before it was forgotten. No existing expectation goes away, since the end tag check stays and each byte comparison remains just as strict. The added cost is 150 playlist requests in the first loop, a segment request for the files that had none in the second, and one playlist request at the end. The header comment should also say what a returning channel is now expected to serve.

@@ -1,7 +1,8 @@
 // 150 files opened one after another on a server whose channels retire after a shortened
 // idle time: each channel closes its file when it retires, the 101 retired last are
-// remembered and come back on their next request, the older ones are forgotten, and the
-// process ends with the descriptors it started with.
+// remembered and come back on their next request, be it for the playlist or for a segment,
+// with what they served before; the older ones are forgotten, and the process ends with the
+// descriptors it started with.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 constexpr int kRemembered = 101;
 const milliseconds kPeriod(20);
 const char* const kSources[] = {"short.mp4", "bframes.mp4", "nobframes.mp4"};
+
+// Empty when got holds exactly the bytes of want; otherwise where they part. For segments,
+// which are too long and too binary to be printed whole.
+std::string compareBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return "";
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size()) + ")";
+}
 
 class ManyChannels : public ZovTest::MediaServerFixture {
 protected:
@@ -65,6 +81,8 @@
 
     // First segments of each source, checked against the oracle once.
     std::vector<std::string> firstSegment(3);
+    // The playlist of each file, as its channel served it before it retired.
+    std::vector<std::string> playlists(kFiles);
     int mostOpen = 0;
     for (int i = 0; i < kFiles; ++i) {
         const std::string id = md5(paths[i]);
@@ -81,34 +99,57 @@
                       "");
             reference = segment.body;
         }
-        EXPECT_EQ(segment.body, reference) << i;
+        EXPECT_EQ(compareBytes(segment.body, reference), "") << i;
+        const auto playlist = http.request("GET", "/media/vod/" + id + "/playlist.m3u8");
+        ASSERT_EQ(playlist.status, 200) << i;
+        playlists[i] = playlist.body;
         mostOpen = std::max(mostOpen, reltest::descriptorsUnder(media.path()));
         // Consecutive files retire in different housekeeping passes, in the order opened.
         std::this_thread::sleep_for(kPeriod * 2);
     }
     ASSERT_TRUE(allRetired(media));
 
-    // The oldest are forgotten; the 101 retired last come back with their first segment.
+    // Waiting until no file is open proves something only if files were seen open before.
+    ASSERT_GT(mostOpen, 0);
+
+    // The oldest are forgotten; the 101 retired last come back with the playlist and the
+    // first segment they served before.
     const int forgotten = kFiles - kRemembered;
     for (int i = 0; i < kFiles; ++i) {
         const std::string id = md5(paths[i]);
-        const auto playlist = http.request("GET", "/media/vod/" + id + "/playlist.m3u8");
+        const std::string channel = "/media/vod/" + id;
+        // The first request is the one that brings a channel back: a segment request for the
+        // odd files, a playlist request for the even ones.
+        const bool segmentFirst = i % 2 == 1;
+        ZovTest::HttpReply segment;
+        if (segmentFirst) {
+            segment = http.request("GET", channel + "/0.ts");
+        }
+        const auto playlist = http.request("GET", channel + "/playlist.m3u8");
+        if (!segmentFirst) {
+            segment = http.request("GET", channel + "/0.ts");
+        }
         if (i < forgotten) {
             EXPECT_EQ(playlist.status, 404) << i;
+            EXPECT_EQ(segment.status, 404) << i;
             continue;
         }
         EXPECT_EQ(playlist.status, 200) << i;
         EXPECT_NE(playlist.body.find("#EXT-X-ENDLIST"), std::string::npos) << i;
-        if (i % 10 == 0) {
-            EXPECT_EQ(http.request("GET", "/media/vod/" + id + "/0.ts").body, firstSegment[i % 3])
-                << i;
-        }
+        EXPECT_EQ(playlist.body, playlists[i]) << i;
+        EXPECT_EQ(segment.status, 200) << i;
+        EXPECT_EQ(compareBytes(segment.body, firstSegment[i % 3]), "") << i;
         mostOpen = std::max(mostOpen, reltest::descriptorsUnder(media.path()));
     }
     // A forgotten channel comes back only through getMediaInfo.
     const std::string first = md5(paths[0]);
     ASSERT_EQ(http.request("POST", "/media/getMediaInfo", reltest::pathBody(paths[0])).status, 200);
-    EXPECT_EQ(http.request("GET", "/media/vod/" + first + "/0.ts").body, firstSegment[0]);
+    const auto segmentAgain = http.request("GET", "/media/vod/" + first + "/0.ts");
+    EXPECT_EQ(segmentAgain.status, 200);
+    EXPECT_EQ(compareBytes(segmentAgain.body, firstSegment[0]), "");
+    const auto playlistAgain = http.request("GET", "/media/vod/" + first + "/playlist.m3u8");
+    EXPECT_EQ(playlistAgain.status, 200);
+    EXPECT_EQ(playlistAgain.body, playlists[0]);
 
     ASSERT_TRUE(allRetired(media));
     EXPECT_EQ(ZovTest::countOpenFiles(), descriptorsBefore);
